The HUD picture checks can pass while an element is missing. The experience numbers are counted in an area that the charm bar also covers, the two buttons lie inside the energy bar's area, and the hover bar can pass without its name. The item name in the inventory and the icons in the charm slot chooser are not checked at all.

Please make the tests notice when those names, numbers or icons stop showing. They should also notice when health, temperature, experience or a charm slot changes and the HUD does not follow.

The table of areas in the first test looks like a check per element, but its rectangles are not disjoint. A row only asks that enough pixels in its rectangle differ between the picture without the HUD and the picture with it. Anything else the HUD paints in the same rectangle counts just as well as the element named in the row.

The experience numbers are the clearest case. Their area is x 360 to 440 and y 575 to 587, which is 960 pixels, so the check wants more than 96 changed. The charm bar's area runs from x 320 to 480 and down to y 582, so it covers seven rows of the numbers' area, 560 pixels. If the numbers were never drawn, the charm bar could still satisfy the row several times over.

The energy bar has a milder form of the same problem. Its area is 128 by 128, or 16384 pixels, and more than 1638 must change. The inventory and character buttons both lie inside it, with 900 pixels each. If most of their pixels change, those 1800 pixels can pass the energy bar row on their own.

Moving the rectangles is the obvious alternative, and I decide against it. For the numbers it would leave the five rows between the charm bar and the experience bar. I would have to guess how much text falls there. The existing rows still show that something appears in each place, so I keep them with their limits and put a comment in the table about the overlap.

What separates overlapping elements is changing one thing at a time while the whole HUD is on screen. For the numbers, that one thing is the cursor: ExperienceBar shows them while the cursor is on it. So I take one picture with the cursor on the bar, one with it away, and one with it back. The charm bar is in all three and should cancel out, so only a real difference is counted.

I count that difference over x 340 to 460 and y 560 to 600. This is wider than the old area because the numbers are centred on the bar, and I do not want the check to depend on their exact row. The cursor goes to x 300, still on the bar but 40 pixels left of the counted columns. If a cursor picture is drawn at all, it should therefore not pass for text. The limit of 40 pixels is low for a line of several digits.

The same idea covers the state the HUD reads. Starting from MidGame, I change one field of the player, take a picture, and compare it with the picture just before. Because each comparison uses the previous picture, exactly one field differs between the two. The buttons inside the energy bar's area then no longer matter, since a health change gives them no reason to change.

Experience shows the arithmetic. At level 7 the table asks for 1550, so 900 fills about 58 percent of the bar and 100 fills about 6 percent. On a bar 256 wide, roughly 130 columns should change. Under the present lines, a bar stuck at any fill still passes as long as its frame changes more than 307 of its 3072 pixels. With the new comparison, a stuck bar gives a difference of about zero and fails against the limit of 100.

Health drops from 640 to 80 and temperature from 260 to 60, both large moves, so the result should not hinge on how the range grows with level. The first charm slot goes from charm 14 to kEmptyCharm, and its cell is the first 32 columns of the charm bar. I take the cell size from CharmBar::kCellSize so the rectangle follows the class. I leave out the level counter, because it steps on through its own call and does not appear to follow the Level field.

I do not also require that two pictures of an unchanged state be identical. The game is paused, so they probably are, but the hover bar fades and some other element could animate. An exact comparison would then fail for reasons that have nothing to do with these readings.

Names need another tool. A pixel count over the hover bar cannot tell the bar from the words on it, and a tooltip can appear anywhere. The harness already records the texts each frame queues, so a small helper in the fixture searches the last frame's records. It looks for the name inside a text instead of requiring equality, because a screen may put other words around it.

For the hover bar that name is "Lava Lobster", which MidGame sets. For the inventory it is the name in slot 2, the cell the cursor is placed over. The comment on that line already says the name shows, but the lines that follow only take the picture. An empty name would be found in any text, so I first assert that the generated name is not empty.

The chooser's picture has no row in the table of cell pairs, so its icons could vanish without that table noticing. Both skill screens share SkillGridMenu, so the pair used for the skills screen should fit the chooser too: the cell at 232, 64 against the one at 360, 448. With a size of 64, more than 512 of 4096 pixels must differ. The existing loop handles the new row unchanged.

The comment above the fixture describes two tests and only picture comparisons, so it has to describe the two new tests and the text lookup as well. The new pictures get names where they help, so a run with BRINE_SHOT_DIR set keeps one per reading. The thing to watch on the first run is the limits, since I derive them from areas and not from measured counts. They are set low on purpose, because an element that does not follow should score close to zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HarnessScene.h"
@@ -20,9 +21,11 @@
 // Checks that the HUD, the inventory, the charm slot chooser and the skills screen put something
 // visible on screen, by counting differing pixels instead of matching stored images. SetUp lays
 // scenery and crystals round the hero, and MidGame fills in the player state. The first test
-// compares a picture taken before the HUD exists with one taken after, area by area. The second
-// compares a filled cell with an empty one inside a single picture. Player state has to be set
-// before the picture meant to show it.
+// compares a picture taken before the HUD exists with one taken after, area by area. The next two
+// keep the HUD up and change one thing between pictures: where the cursor is, then one field of
+// the player at a time. The last compares a filled cell with an empty one inside a single picture.
+// Names are looked up among the texts the last frame queued, since a count of pixels cannot tell
+// words from what lies under them. Player state has to be set before the picture meant to show it.
 const Vec3 kHome = kSceneHome;
 
 class HudScene : public HarnessScene {
@@ -57,6 +60,15 @@
             c->SetPosition(Vec3(kHome.x - 120.0f + 240.0f * static_cast<float>(frame), kHome.y - 150.0f, 0));
         }
     }
+    // Whether a text queued by the last frame holds these words, alone or among others.
+    bool ShowsText(const std::string& words) const {
+        for (const TextRecord& t : ui.Last().texts) {
+            if (t.text.find(words) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     // A player part way through the game, hovering a creature, the cursor on the experience bar.
     void MidGame() {
         PlayerState& p = ui.player;
@@ -97,6 +109,8 @@
         {"energy bar", 0, 472, 128, 600},        {"temperature gauge", 672, 472, 800, 600},
         {"charm bar", 320, 550, 480, 582},       {"inventory button", 82, 537, 112, 567},
         {"character button", 80, 567, 110, 597}, {"hover bar and name", 272, 2, 528, 27},
+        // Some areas overlap: both buttons lie inside the energy bar's, and the charm bar reaches
+        // down into the numbers'. The next two tests tell those elements apart.
         {"experience bar", 272, 587, 528, 599},  {"experience numbers", 360, 575, 440, 587},
         {"level counter", 15, 0, 100, 34},
     };
@@ -106,6 +120,64 @@
         // More than a tenth of the area must change: for the 30 x 30 inventory button, over 90 of
         // 900 pixels. EXPECT lets the remaining areas be checked after one fails.
         EXPECT_GT(Changed(bare, withHud, a.x0, a.y0, a.x1, a.y1), area / 10);
+    }
+    // The hover bar alone can change enough pixels, so the name on it is looked up as text.
+    EXPECT_TRUE(ShowsText("Lava Lobster"));
+}
+
+TEST_F(HudScene, TheExperienceNumbersComeAndGoWithTheCursor) {
+    ui.app.Pause();
+    MidGame();
+    CreateGameGUI();
+    // On the bar, but 40 pixels left of the columns counted below, so that a picture of the
+    // cursor itself is not taken for the numbers.
+    ui.MoveTo(300, 593);
+    ui.Frames(3);
+    const std::vector<uint32_t> onBar = Picture("hud_numbers.png");
+    ui.MoveTo(700, 300);
+    ui.Frames(3);
+    const std::vector<uint32_t> away = Picture("hud_no_numbers.png");
+    ui.MoveTo(300, 593);
+    ui.Frames(3);
+    const std::vector<uint32_t> backOnBar = Picture();
+    // The numbers are centred on the bar, whose middle is x 400. The charm bar is in all three
+    // pictures, so it does not count here.
+    EXPECT_GT(Changed(onBar, away, 340, 560, 460, 600), 40) << "the numbers go";
+    EXPECT_GT(Changed(away, backOnBar, 340, 560, 460, 600), 40) << "the numbers come back";
+}
+
+TEST_F(HudScene, TheHudReadingsFollowThePlayer) {
+    ui.app.Pause();  // nothing but the steps below changes the player
+    MidGame();
+    ui.MoveTo(700, 300);  // off the HUD, so that no element shows its hovered look
+    CreateGameGUI();
+    ui.Frames(3);
+    struct Step {
+        const char* what;
+        void (*change)(PlayerState& p);
+        const char* shot;
+        int x0, y0, x1, y1;
+    };
+    const Step steps[] = {
+        {"health", [](PlayerState& p) { p.Health = 80.0f; }, "hud_health.png", 0, 472, 128, 600},
+        {"temperature", [](PlayerState& p) { p.Temperature = 60.0f; }, "hud_temperature.png", 672, 472, 800,
+         600},
+        // Level 7 takes 1550, so the fill goes from over half of the bar to under a tenth.
+        {"experience", [](PlayerState& p) { p.Experience = 100; }, "hud_experience.png", 272, 587, 528, 599},
+        // The first cell of the charm bar.
+        {"charm slot", [](PlayerState& p) { p.CharmSlots[0] = kEmptyCharm; }, "hud_charm_slot.png", 320, 550,
+         320 + CharmBar::kCellSize, 550 + CharmBar::kCellSize},
+    };
+    std::vector<uint32_t> before = Picture();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(ui.player);
+        ui.Frames(3);
+        const std::vector<uint32_t> after = Picture(s.shot);
+        // Low for changes this large, while a reading that stands still gives next to nothing.
+        EXPECT_GT(Changed(before, after, s.x0, s.y0, s.x1, s.y1), 100);
+        // The next step starts from here, so two compared pictures differ in one field only.
+        before = after;
     }
 }
 
@@ -139,6 +211,10 @@
     ui.MoveTo(426 + 116 + 27, 40 + 27);  // over the second item of the grid: its name shows
     ui.Frames(3);
     const std::vector<uint32_t> inventory = Picture("inventory.png");
+    // The second item lies in slot 2. An empty name would be found in any text.
+    const std::string hoveredName = store.Inventory[2].Name;
+    ASSERT_FALSE(hoveredName.empty());
+    EXPECT_TRUE(ShowsText(hoveredName)) << hoveredName;
     ui.player.SkillPoints = 3;
     ui.player.SkillPointsSpent = 9;
     // The levels add up to 9, in step with SkillPointsSpent above.
@@ -166,6 +242,8 @@
         {"an item icon in the grid", &inventory, 426, 98, 484, 98, 55},
         {"an item icon worn", &inventory, 170, 29, 268, 190, 64},
         {"a learned skill", &skills, 232, 64, 360, 448, 64},
+        // The chooser shows the same grid of cells as the skills screen.
+        {"a learned skill in the chooser", &chooser, 232, 64, 360, 448, 64},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
